The end-to-end test for raw output covers one kit geometry and one frame, and it reads only the three labels at the start of each sub-frame. Samples that are shifted, swapped or out of range would pass unnoticed, and raw output on single-frequency or 640 x 480 kits has no test here. Raw captures should be checked as thoroughly as depth: for all four kit geometries, over several frames, with the samples compared against the scene the kit renders. The tests should also cover changing between depth and raw on an open camera, refusing a mismatched kit for raw output, and distance limits leaving raw samples alone.

`RawFramesAreTheCaptureAsDelivered` promises more than it checks. It opens one kit, `Case{320, 240, true}`, takes one frame, and compares the format and three metadata values per sub-frame: the index, the frequency and the phase. It never looks at a sample row. The depth test next to it runs for each geometry, takes three frames and compares pixels with the traced room, so the two outputs are tested to very different depths.

The gap matters because the labels and the samples are independent. Suppose the samples of phases 1 and 3 were exchanged while the metadata rows stayed right. The present lines would pass, because `raw[meta + vga::kMetaPhase]` would still be `s % 5`. A user who does their own phase processing on raw frames would get mirrored distances.

The layout header gives me what I need to do better. It states that phase k carries B + A cos(phi - k pi / 2), so phi is `atan2(P1 - P3, P0 - P2)`, and that the distance is phi divided by 2 pi, times the range of that frequency. The kit runs with `noise = 0`, so a raw capture must give the scene's distance back, up to rounding of the 12-bit samples. I can therefore check raw content against the same traced truth that the depth test uses, without asking the phase-processing library for anything.

I considered comparing raw frames with the depth frames of the same kit instead. That would tie the raw check to the library's unwrapping and validity rules, and a failure would not say which side is wrong. Comparing raw with the traced scene keeps the two outputs independent. A recorded reference capture would also work, but it would be opaque to a reader and would have to be renewed with any change of the scene.

A single frequency only knows the distance modulo its own range, so a plain difference is the wrong measure. I take `std::remainder` of the measured minus the true distance with respect to that range. Take a pixel at 1600 mm on a single-frequency kit, whose range is 1250 mm. Its phase is 0.28 of a turn, which reads as 350 mm. The difference is -1250 mm, and the remainder is 0. At 1000 mm, `atan2` returns -0.2 of a turn, or -250 mm, and the remainder is again 0.

With the exchanged phases from above, the pixel at 1600 mm reads -350 mm. The difference is -1950 mm and the remainder is 550 mm, far over any sensible bound. So the new check fails on exactly the kind of mistake the labels cannot show.

The circular comparison also brings in pixels the depth test has to skip. On a single-frequency kit that test leaves out everything beyond 1240 mm, because the depth wraps there. In the raw check those pixels are as good as any other. I stop at `vga::kDualCombinedRangeMm`, 4500 mm, since returns from further away are probably fainter and rounding then weighs more. As in the depth test, more than a twentieth of the image has to be compared, so the bound cannot be met on an almost empty set.

For the tolerance I choose 10 mm rather than the 3 mm of the depth test. Each frequency is judged alone here, and the longer dual range of 2250 mm turns the same phase error into a larger distance error than 1500 mm does. The depth test holds its final result to 3 mm, so 10 mm leaves room for rounding at one frequency. It is still less than one per cent of the shortest range, which is tight enough to catch a phase or a frequency in the wrong place.

The labels deserve a little more as well. The layout header says that the metadata row also carries a capture counter and is zero after it, and that samples are 12-bit. I check that the sub-frames of a capture share one counter, that the rest of the row is zero and that samples lie between 0 and `vga::kSampleMax`. The counter keeps only its low 16 bits, so between frames I look at the 16-bit difference and require it to be above 0 and below 0x8000. A wrap from 65535 to 0 then gives 1, as it should, and frames dropped in between are allowed.

Turning the raw test into a `TEST_P` reuses the four geometries that are already instantiated, so no second list is needed. Tracing the room for each frame would be wasteful with several checks using it, so I trace it once per kit into a vector. The depth test and the limits test read their truth from the same vector; their conditions and bounds stay as they are.

Three neighbouring tests need a raw counterpart. `StartRefusesAKitOfAnotherGeometry` only tries `FrameType::DEPTH`. A raw reader would misread a capture of another geometry just as badly, and the device's `prepare` takes no output type, so I expect the same `NorvaneInvalidParameter` for `FrameType::RAW`. The existing check that no algorithm file exists then covers both refusals.

`EveryKitStartsWithTheGeometryItWasOpenedWith` releases its depth frame and closes. Stopping and starting with `FrameType::RAW` before that close shows that an open camera changes its output for every kit. The format must report `vga::captureRows` rows, and each buffer must hold only its own kind: a frame buffer returns null for a plane it does not have. For the 320 x 240 dual kit that means 2410 rows after a depth image of 240.

`ValidDistanceLimitsApply` proves that depth outside 1000 to 2000 mm reads 0. It does not say whether raw output is left alone. After its counts I release the frame, stop, start raw output and run the scene check on the capture. A pixel at 3000 mm must still give its phase there, although its depth reads 0. This pins down that the limits act on the depth and not on the capture.

Two comments would become stale: the opening comment, which speaks of depth alone, and the one on `kitConfig`, which says that the depth checks trace the room. Both now have to name the raw checks. I also include `<algorithm>` for `std::max`, `std::count` and `std::minmax_element`, and `<cstdint>` for the fixed-width types. Samples are reduced to a minimum and maximum per sub-frame, so a broken capture gives a few readable failures instead of one for each pixel.

@@ -1,12 +1,16 @@
 // VGA depth end to end: the simulated kit renders a scene in the VGA
 // capture layout, the camera streams it through the USB transport and the
-// VGA device, and our phase-processing library turns it into depth.
+// VGA device, and our phase-processing library turns it into depth. Raw
+// output takes the same way without the library; its samples are checked
+// against the same scene.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,12 +35,77 @@
 };
 
 // Builds the kit's config text; for Case{320, 240, true} it yields geometry vga, frequency dual,
-// width 320, height 240, fps 0, noise 0 and scene room, the scene the depth checks trace with
-// SceneKind::Room.
+// width 320, height 240, fps 0, noise 0 and scene room, the scene the depth and raw checks trace
+// with SceneKind::Room.
 std::string kitConfig(const Case& c, const char* scene = "room") {
     return std::string("geometry = vga\nfrequency = ") + (c.dual ? "dual" : "single") +
            "\nwidth = " + std::to_string(c.width) + "\nheight = " + std::to_string(c.height) +
            "\nfps = 0\nnoise = 0\nscene = " + scene + "\n";
+}
+
+// The distance in millimetres of each pixel of the room scene, row by row.
+std::vector<double> sceneDistances(const Case& c) {
+    std::vector<double> distances;
+    distances.reserve(size_t(c.width) * c.height);
+    for (int r = 0; r < c.height; ++r)
+        for (int col = 0; col < c.width; ++col)
+            distances.push_back(evk::tracePixel(evk::SceneKind::Room, c.width, c.height, col, r).distanceMm);
+    return distances;
+}
+
+// The distance one frequency of a raw capture gives for a pixel, known only up to whole multiples
+// of that frequency's range: between minus and plus half of it.
+double rawDistance(const int16_t* raw, const Case& c, int frequency, int col, int row) {
+    double phase[vga::kPhasesPerFrequency];
+    for (int k = 0; k < vga::kPhasesPerFrequency; ++k) {
+        const int subFrame = frequency * vga::kSubFramesPerFrequency + k;
+        phase[k] = raw[vga::rowOffset(c.width, c.height, subFrame, row + vga::kMetadataRows) + col];
+    }
+    const double turns = std::atan2(phase[1] - phase[3], phase[0] - phase[2]) / (2 * std::acos(-1.0));
+    return turns * vga::rangeMm(c.dual, frequency);
+}
+
+// Checks the metadata row of every sub-frame and that the samples below it have 12 bits.
+void expectRawLayout(const int16_t* raw, const Case& c) {
+    for (int s = 0; s < vga::kSubFramesPerFrequency * vga::frequencies(c.dual); ++s) {
+        SCOPED_TRACE(::testing::Message() << "sub-frame " << s);
+        // s = 7 is frequency 1, phase 2; phase 4 is the grey sub-frame.
+        const int16_t* meta = raw + vga::rowOffset(c.width, c.height, s, 0);
+        EXPECT_EQ(meta[vga::kMetaSubFrame], s);
+        EXPECT_EQ(meta[vga::kMetaFrequency], s / vga::kSubFramesPerFrequency);
+        EXPECT_EQ(meta[vga::kMetaPhase], s % vga::kSubFramesPerFrequency);
+        EXPECT_EQ(meta[vga::kMetaCounter], raw[vga::kMetaCounter]) << "one counter per capture";
+        const int used = vga::kMetaCounter + 1;
+        EXPECT_EQ(std::count(meta + used, meta + c.width, 0), c.width - used) << "zero after the counter";
+        const auto extremes = std::minmax_element(meta + c.width, meta + size_t(c.width) * vga::subFrameRows(c.height));
+        EXPECT_GE(*extremes.first, 0);
+        EXPECT_LE(*extremes.second, vga::kSampleMax);
+    }
+}
+
+// Largest error of a distance taken from one frequency of a raw capture: wider than the bound on
+// the depth, since each frequency stands alone with its rounded samples.
+constexpr double kRawToleranceMm = 10.0;
+
+// Compares the phases of each frequency with the scene. Whole ranges are taken out of the
+// difference, so pixels beyond the range count too.
+void expectRawShowsTheScene(const int16_t* raw, const Case& c, const std::vector<double>& scene) {
+    for (int frequency = 0; frequency < vga::frequencies(c.dual); ++frequency) {
+        const double range = vga::rangeMm(c.dual, frequency);
+        int compared = 0;
+        double worst = 0;
+        for (int r = 0; r < c.height; ++r) {
+            for (int col = 0; col < c.width; ++col) {
+                const double truth = scene[size_t(r) * c.width + col];
+                if (truth > vga::kDualCombinedRangeMm) continue;  // may be too faint for a fixed bound
+                const double error = rawDistance(raw, c, frequency, col, r) - truth;
+                worst = std::max(worst, std::fabs(std::remainder(error, range)));
+                ++compared;
+            }
+        }
+        EXPECT_LT(worst, kRawToleranceMm) << "millimetres at frequency " << frequency;
+        EXPECT_GT(compared, c.width * c.height / 20) << "enough of the scene is compared";
+    }
 }
 
 // dir is declared before camera, so camera is destroyed first, while the working directory still
@@ -73,6 +142,7 @@
     // Dual frequency reports a 4500 mm unambiguous range and single frequency 1250 mm; depth
     // beyond it wraps back toward 0.
     EXPECT_EQ(range, c.dual ? 4500 : 1250);
+    const std::vector<double> scene = sceneDistances(c);
 
     for (int frame = 0; frame < 3; ++frame) {
         NorvaneFrameBuffer* f = camera.requestFrame(kTimeoutMs);
@@ -90,7 +160,7 @@
         double worst = 0;
         for (int r = 0; r < c.height; ++r) {
             for (int col = 0; col < c.width; ++col) {
-                const double truth = evk::tracePixel(evk::SceneKind::Room, c.width, c.height, col, r).distanceMm;
+                const double truth = scene[size_t(r) * c.width + col];
                 // With range 1250, a wall at 1600 mm would read about 350 mm, and a pixel near 0
                 // or 1250 may land on either side, hence the 10 mm margins.
                 if (truth < 10.0 || truth > range - 10.0) continue;  // wraps, or sits on the wrap
@@ -116,29 +186,39 @@
                          ::testing::Values(Case{640, 480, false}, Case{640, 480, true}, Case{320, 240, false},
                                            Case{320, 240, true}));
 
-// Raw frames keep the int16 capture: width 320 but height captureRows(240, true), the capture's
-// row count rather than the image's.
-TEST_F(VgaEndToEnd, RawFramesAreTheCaptureAsDelivered) {
-    const Case c{320, 240, true};
+// Raw frames keep the int16 capture: the image's width, but the capture's row count, captureRows,
+// rather than the image's. For each geometry, three frames are checked down to their samples.
+TEST_P(VgaEndToEnd, RawFramesAreTheCaptureAsDelivered) {
+    const Case c = GetParam();
     open(c, kitConfig(c));
     ASSERT_EQ(camera.start(FrameType::RAW), NorvaneSuccess);
-    NorvaneFrameBuffer* f = camera.requestFrame(kTimeoutMs);
-    ASSERT_NE(f, nullptr);
-    FrameDataFormat format{};
-    ASSERT_EQ(f->getFormat(FrameType::RAW, format), 0);
-    EXPECT_EQ(format.width, 320u);
-    EXPECT_EQ(format.height, uint32_t(vga::captureRows(240, true)));
-    const int16_t* raw = static_cast<const int16_t*>(f->getData(FrameType::RAW));
-    // Dual frequency has ten subframes; the metadata at rowOffset(320, 240, s, 0) records index s,
-    // frequency s / 5 and phase s % 5, so s = 7 is frequency 1, phase 2.
-    for (int s = 0; s < 10; ++s) {
-        const size_t meta = vga::rowOffset(320, 240, s, 0);
-        EXPECT_EQ(raw[meta + vga::kMetaSubFrame], s);
-        EXPECT_EQ(raw[meta + vga::kMetaFrequency], s / 5);
-        EXPECT_EQ(raw[meta + vga::kMetaPhase], s % 5);
-    }
-    camera.releaseFrame(f);
-    camera.close();
+    const std::vector<double> scene = sceneDistances(c);
+    uint16_t previous = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        NorvaneFrameBuffer* f = camera.requestFrame(kTimeoutMs);
+        ASSERT_NE(f, nullptr);
+        FrameDataFormat format{};
+        ASSERT_EQ(f->getFormat(FrameType::RAW, format), 0);
+        EXPECT_EQ(format.width, uint32_t(c.width));
+        EXPECT_EQ(format.height, uint32_t(vga::captureRows(c.height, c.dual)));
+        const int16_t* raw = static_cast<const int16_t*>(f->getData(FrameType::RAW));
+        ASSERT_NE(raw, nullptr);
+        expectRawLayout(raw, c);
+        expectRawShowsTheScene(raw, c, scene);
+        // Captures may be dropped between two frames, but a later frame is a later capture; the
+        // 16-bit difference stays right when the counter wraps.
+        const uint16_t counter = uint16_t(raw[vga::kMetaCounter]);
+        if (frame > 0) {
+            const int step = uint16_t(counter - previous);
+            EXPECT_GT(step, 0);
+            EXPECT_LT(step, 0x8000);
+        }
+        previous = counter;
+        ASSERT_EQ(camera.releaseFrame(f), NorvaneSuccess);
+    }
+    EXPECT_EQ(camera.stop(), NorvaneSuccess);
+    EXPECT_EQ(camera.close(), NorvaneSuccess);
 }
 
 // The kit renders what its file says; prepare cannot change it. A device set
@@ -148,6 +228,8 @@
     // The device asks for dual 640 x 480 while the kit renders single 640 x 480.
     open(Case{640, 480, true}, kitConfig(Case{640, 480, false}));
     EXPECT_EQ(camera.start(FrameType::DEPTH), NorvaneInvalidParameter) << "dual on a single-frequency kit";
+    // Raw output would be misread just the same.
+    EXPECT_EQ(camera.start(FrameType::RAW), NorvaneInvalidParameter) << "raw, dual on a single-frequency kit";
     // No algorithm file in the working directory shows the refusal came before start writes its
     // configuration.
     EXPECT_FALSE(sim::fileExists(kConfigAlgorithmFile)) << "refused before the configuration is written";
@@ -193,6 +275,18 @@
         ASSERT_EQ(f->getFormat(FrameType::DEPTH, format), 0);
         EXPECT_EQ(format.width, uint32_t(c.width));
         EXPECT_EQ(format.height, uint32_t(c.height));
+        EXPECT_EQ(f->getData(FrameType::RAW), nullptr);
+        EXPECT_EQ(camera.releaseFrame(f), NorvaneSuccess);
+        ASSERT_EQ(camera.stop(), NorvaneSuccess);
+
+        // The open camera changes to raw output with a stop and a start.
+        ASSERT_EQ(camera.start(FrameType::RAW), NorvaneSuccess);
+        f = camera.requestFrame(kTimeoutMs);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->getData(FrameType::DEPTH), nullptr);
+        ASSERT_EQ(f->getFormat(FrameType::RAW, format), 0);
+        EXPECT_EQ(format.width, uint32_t(c.width));
+        EXPECT_EQ(format.height, uint32_t(vga::captureRows(c.height, c.dual)));
         EXPECT_EQ(camera.releaseFrame(f), NorvaneSuccess);
         EXPECT_EQ(camera.close(), NorvaneSuccess);
     }
@@ -236,10 +330,11 @@
     NorvaneFrameBuffer* f = camera.requestFrame(kTimeoutMs);
     ASSERT_NE(f, nullptr);
     const float* depth = static_cast<const float*>(f->getData(FrameType::DEPTH));
+    const std::vector<double> scene = sceneDistances(c);
     int inside = 0, outside = 0;
     for (int r = 0; r < 240; ++r) {
         for (int col = 0; col < 320; ++col) {
-            const double truth = evk::tracePixel(evk::SceneKind::Room, 320, 240, col, r).distanceMm;
+            const double truth = scene[size_t(r) * 320 + col];
             const float d = depth[size_t(r) * 320 + col];
             // Pixels more than 10 mm inside the limits keep their depth within 3 mm; those more
             // than 10 mm outside and short of the 4500 mm dual range must read 0; the 10 mm bands
@@ -256,6 +351,16 @@
     // Both counts must be positive, so the scene really reaches both sides of the limits.
     EXPECT_GT(inside, 0);
     EXPECT_GT(outside, 0);
+    ASSERT_EQ(camera.releaseFrame(f), NorvaneSuccess);
+    ASSERT_EQ(camera.stop(), NorvaneSuccess);
+
+    // The limits act on the depth only: raw samples still show the scene on both sides of them.
+    ASSERT_EQ(camera.start(FrameType::RAW), NorvaneSuccess);
+    f = camera.requestFrame(kTimeoutMs);
+    ASSERT_NE(f, nullptr);
+    const int16_t* raw = static_cast<const int16_t*>(f->getData(FrameType::RAW));
+    ASSERT_NE(raw, nullptr);
+    expectRawShowsTheScene(raw, c, scene);
     camera.releaseFrame(f);
     camera.close();
 }
